The conversion pool's limit arithmetic is written out by hand wherever it is needed. Two places compute what a limit leaves beside an amount in use, two more decide whether something still fits beside it, and several narrow a 64-bit or size value to a smaller type, each in its own way. The open-file calculation also treats "no limit" as a separate case although the general formula already covers it. Please have each of these rules stated once and used consistently, so that boundary cases can be checked in one place. Worker counts, admission and trimming must behave exactly as today.

The pool works with two limits, the memory budget and the open-file limit, and it asks two questions about them: how much is left, for both, and whether something still fits, for the memory budget. At present each function answers them with its own expression. `keepWithinBudget` computes `room` with a conditional subtraction that yields 0 once `memory_in_use` reaches `memory_budget`. `workersTheOpenFileLimitAllows` does the same subtraction with `limit` and `kFilesOfTheRun`, only with the comparison written the other way round.

The second question also has two spellings. `ConversionPool::fits` ends with `memory_in_use_ <= memory_budget_ && memory <= memory_budget_ - memory_in_use_`. The last line of `keepWithinBudget` tests `kept > room || heap_free > room - kept`. By De Morgan's law, the second is the exact negation of the first with `heap_free`, `kept` and `room` in place of the pool's members. A reader has to work that out, because nothing in the code says that the two belong together.

All of these values are unsigned, so the guard before each subtraction matters. If one copy lost it, the difference would wrap to an enormous number and the limit would silently stop limiting anything. That is why I want the guard and the subtraction in one function each, and not just tidier expressions where they stand. I add `roomBeside` for the remaining amount and `fitsBeside` for the yes-or-no question.

It is tempting to build `fitsBeside` on `roomBeside` and write `amount <= roomBeside(used, limit)`, which would leave a single guard. That version is not equivalent. Take a budget of 10, a file admitted alone with an estimate of 20, and a second file with an estimate of 0. The present check in `fits` finds that 20 is not within 10 and refuses the second file. The shorter version would compare 0 with a room of 0 and admit it.

The same trap exists for the heap check. With `room` at 4, `kept` at 6 and `heap_free` at 0, the present condition is true because `kept` exceeds `room`, so `returnFreeHeapMemory` is called. The shorter version would find that 0 fits into 0 and skip the call. Since `freeHeapBytes` returns 0 where the heap does not tell, a zero here does not always mean that nothing is free. I therefore keep `used <= limit` as an explicit condition in `fitsBeside`, and its comment states the zero case so that nobody simplifies it away later.

The third repeated rule is narrowing. `trimTo` takes a `std::size_t`, so `room` is limited to `SIZE_MAX` before the cast. The worker count is an `int`, so the open-file result is clamped to the range from 1 to `INT_MAX` before its cast. Container sizes are cast to `int` directly. A small template, `saturated<Int>`, converts a 64-bit value and stops at the largest value of the target type. The lower bound of 1 is a rule about workers and not about conversion, so it stays outside the template as a `std::max` in `workersTheOpenFileLimitAllows`.

With saturation in place, the early return for `UINT64_MAX` in `workersTheOpenFileLimitAllows` has no purpose. Without a limit, the room is `UINT64_MAX` minus 64, and half of that is 9223372036854775775, far above `INT_MAX`. The present clamp would already turn it into `INT_MAX`, and `saturated<int>` does the same. I drop the branch and leave a short comment, because a reader who knows that `openFileLimit` reports "no limit" as `UINT64_MAX` will look for that case.

Ordinary limits give the same numbers as before. With an open-file limit of 100, the present lines compute a room of 36 and then 18 workers; the new ones compute `roomBeside(64, 100)`, which is 36, and arrive at 18 too. With a limit of 64, the room is 0 in both versions and the result is raised to 1. With a limit of 65, the room is 1, the integer division gives 0, and the result is again 1.

For the memory side, take a budget of 10 with 7 in use. A file of 3 fits exactly and a file of 4 does not, in the present `fits` and through `fitsBeside` alike. At 10 in use, a file of 0 still fits, because the comparison with the budget is inclusive. The earlier checks in `fits` stay ahead of this one, so a file with nothing admitted beside it still runs whatever its size.

In `startWorkerIfNoneIsIdle`, the number of started workers is computed once for the comparison with `max_workers_` and again in the `catch` block. I read it into a local before the `try`. That is safe because `emplace_back` leaves the vector unchanged when the construction of a `std::thread` throws, so in the handler the local still equals the size of `workers_`. If the first thread is refused, the local is 0 and `max_workers_` becomes 1, as it does now. The idle comparison with `ready_` keeps its strict inequality.

The helpers have to be defined before `fits`, so they need an unnamed namespace at the top. The file already has one further down for the open-file constants and `workersTheOpenFileLimitAllows`. I move that content up to join the helpers, so that the file has one such block and the limit rules can be read together. The two constants keep their values of 2 and 64, and their comments go with them. Since `INT_MAX` is no longer used, `<limits>` takes the place of `<climits>`.

I considered member functions for the room and the fit. They would need declarations in the header, and `keepWithinBudget` is a free function that works on its arguments, so it could not use them without a pool. The input walk also calls it directly with its own estimate and budget. File-local functions on plain 64-bit values serve both the member and the free functions, and no caller has to change.

The existing tests call `workersForJobs` with 3 and 100000 and `keepWithinBudget` with a huge and a tight budget, so they already exercise the shared functions through the public interface. The case most worth pinning down in addition is the zero one: while a file larger than the budget is running, a file with an estimate of 0 has to wait until it finishes. That test would submit the second file from another thread, since `submit` blocks. It should pass both before and after this change, which makes it a good guard against the tempting shorter form of `fitsBeside`.

@@ -1,8 +1,8 @@
 #include "app/conversion_pool.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "base/spare_processors.h"
@@ -10,6 +10,41 @@
 #include "platform/resource_limits.h"
 
 namespace qm {
+
+namespace {
+
+// What `limit` leaves beside `used`; 0 once `used` reaches or exceeds it.
+std::uint64_t roomBeside(std::uint64_t used, std::uint64_t limit) {
+  return used < limit ? limit - used : 0;
+}
+
+// Whether `amount` stays within `limit` together with `used`. When `used` alone exceeds the
+// limit nothing fits, not even an amount of 0, so comparing with roomBeside() is not enough.
+bool fitsBeside(std::uint64_t amount, std::uint64_t used, std::uint64_t limit) {
+  return used <= limit && amount <= limit - used;
+}
+
+// `value` as an `Int`, or the largest `Int` when it does not fit into one.
+template <typename Int>
+Int saturated(std::uint64_t value) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<Int>::max();
+  return static_cast<Int>(std::min(value, kLargest));
+}
+
+// A conversion holds one open file at a time (its input, then its output, then the output's
+// folder); two per worker leave room to spare. The run itself holds a few more (standard
+// streams, folders being listed, the crypto library while it loads).
+constexpr std::uint64_t kFilesPerWorker = 2;
+constexpr std::uint64_t kFilesOfTheRun = 64;
+
+// More workers than the open-file limit leaves room for would make conversions fail to open
+// their files instead of waiting their turn. Without a limit (UINT64_MAX) the count saturates.
+int workersTheOpenFileLimitAllows() {
+  const std::uint64_t room = roomBeside(kFilesOfTheRun, openFileLimit());
+  return std::max(saturated<int>(room / kFilesPerWorker), 1);
+}
+
+}  // namespace
 
 ConversionPool::ConversionPool(int max_workers, std::uint64_t memory_budget, MappedBlockCache& kept_blocks)
     : max_workers_(std::max(max_workers, 1)), memory_budget_(memory_budget), kept_blocks_(kept_blocks) {}
@@ -26,7 +61,7 @@
 
 int ConversionPool::workerCount() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(workers_.size());
+  return saturated<int>(workers_.size());
 }
 
 bool ConversionPool::fits(std::uint64_t memory) const {
@@ -35,18 +70,19 @@
   if (admitted_ >= max_workers_ + kWaitingAhead) return false;
   // Alone, a file always runs, however large.
   if (admitted_ == 0) return true;
-  return memory_in_use_ <= memory_budget_ && memory <= memory_budget_ - memory_in_use_;
+  return fitsBeside(memory, memory_in_use_, memory_budget_);
 }
 
 void ConversionPool::startWorkerIfNoneIsIdle() {
+  const int started = saturated<int>(workers_.size());
   // Every idle worker already has a ready file to take.
-  if (idle_ > static_cast<int>(ready_.size()) || static_cast<int>(workers_.size()) >= max_workers_) return;
+  if (idle_ > saturated<int>(ready_.size()) || started >= max_workers_) return;
   try {
     workers_.emplace_back([this] { work(); });
     ++idle_;  // from its start, so the next file does not start another one for nothing
   } catch (const std::system_error&) {
     // Fewer workers than asked for (the system refused a thread) still convert everything.
-    max_workers_ = std::max(static_cast<int>(workers_.size()), 1);
+    max_workers_ = std::max(started, 1);
   }
 }
 
@@ -93,33 +129,14 @@
 }
 
 void keepWithinBudget(MappedBlockCache& kept_blocks, std::uint64_t memory_in_use, std::uint64_t memory_budget) {
-  const std::uint64_t room = memory_in_use < memory_budget ? memory_budget - memory_in_use : 0;
+  const std::uint64_t room = roomBeside(memory_in_use, memory_budget);
   const std::uint64_t kept = kept_blocks.keptBytes();
-  kept_blocks.trimTo(static_cast<std::size_t>(std::min<std::uint64_t>(room, SIZE_MAX)));
+  kept_blocks.trimTo(saturated<std::size_t>(room));
   // The heap keeps freed buffers too (the program asks it to); when they may not fit beside
   // the rest, their pages go back to the system. Rare: only a tight budget gets here.
   const std::uint64_t heap_free = freeHeapBytes();
-  if (kept > room || heap_free > room - kept) returnFreeHeapMemory();
+  if (!fitsBeside(heap_free, kept, room)) returnFreeHeapMemory();
 }
-
-namespace {
-
-// A conversion holds one open file at a time (its input, then its output, then the output's
-// folder); two per worker leave room to spare. The run itself holds a few more (standard
-// streams, folders being listed, the crypto library while it loads).
-constexpr std::uint64_t kFilesPerWorker = 2;
-constexpr std::uint64_t kFilesOfTheRun = 64;
-
-// More workers than the open-file limit leaves room for would make conversions fail to open
-// their files instead of waiting their turn.
-int workersTheOpenFileLimitAllows() {
-  const std::uint64_t limit = openFileLimit();
-  if (limit == UINT64_MAX) return INT_MAX;
-  const std::uint64_t room = limit > kFilesOfTheRun ? limit - kFilesOfTheRun : 0;
-  return static_cast<int>(std::clamp<std::uint64_t>(room / kFilesPerWorker, 1, INT_MAX));
-}
-
-}  // namespace
 
 int workersForJobs(int jobs) {
   const int wanted = jobs > 0 ? jobs : static_cast<int>(usableProcessors());
